The integer, hex, real and scaled queries in the typed access layer are what a host polls with, yet each one copies the value text out of the reply into a second string just to convert it. That copy can cost a heap allocation when the value is long, such as a row of binary digits, and the integer queries also pass their result through a double. Please make these queries read the number without the extra string or that detour. Results, recorded errors and what a failure leaves in the output must stay as they are.

The number readers all follow the same pattern today. They declare a local `std::string value`, have `NumberText` or `NumberTextOn` fill it, and pass it to `ConvertValue`. `NumberTextOn` gets the text from `ValueOn`, which owns a separate local `reply` and calls `ValueOfReply` to copy the value part of that reply into `value`. So every successful reading holds two strings with overlapping content, and the second one exists only long enough to be parsed once.

For a very short value this copy is cheap, because standard library strings keep short texts inside the string object. With libstdc++ that covers up to 15 characters. A longer value makes the second string allocate on the heap, and that allocation is freed a few instructions later. This is a realistic case: the digital input query calls `QueryInteger` with base 2 and the prefix `IS=`, and a row of binary digits easily passes 15 characters.

The second cost is smaller but just as unnecessary. `ConvertValue` returns `std::optional<double>`, so `QueryInteger` turns a 32-bit number into a double, wraps it in an optional, unwraps it and casts it back to `uint32_t`. `QueryHexInteger` does the same for `int32_t`. The values survive, since a double holds every 32-bit integer exactly, but the work adds nothing.

I should be honest about proportion. The wait for the drive dominates a round trip, and none of this shortens it. What this layer controls is the processor time and allocator traffic per reading, which matter when a host polls many nodes from several threads. The exchange code underneath already keeps receipts and frames in fixed buffers so that a round trip allocates nothing, so a throwaway string on top of it works against that effort.

The functions I need already take views. `ParseUnsigned`, `ParseReal` and `ScaledReading` all accept a `std::string_view`, and the headers that declare them are already included here. Only `ConvertValue` insists on a `const std::string&`, and that parameter is what forces the copy. If the readers call the three view-based functions directly, the value can stay inside the reply text.

A view needs its reply to stay alive and in place, so I do not want to hand out a bare `std::string_view` next to a `std::string&` and hope that each reader keeps them together. I prefer a small class, `NumberReply`, that owns the reply text and the view into it and offers the conversions as members. It must be neither copyable nor movable: a short text lies inside the string object, so a moved object would carry a view into the old one. With the copy operations deleted, no move is generated either, and each reader simply keeps one object on its stack.

I considered keeping the reply strings in thread-local storage so that the reply's own buffer would be reused as well. A thread-local string needs a destructor at thread exit, which can delay unloading a shared library, and an attempt started from a callback inside another attempt on the same thread would need its own buffer. That is a lot of risk for one more saved allocation. I also considered trimming the reply in place and still calling `ConvertValue`, but that shifts characters around and keeps the detour through a double.

Finding the value has to follow the rule of `ValueOfReply`: the text after the first occurrence of the prefix, up to the first `{` that follows it, or up to the end when there is none. `FindValue` does exactly this with two searches. The search for `{` starts behind the prefix, so a brace earlier in the reply does not cut anything. An empty prefix is found at position 0, which makes the whole reply, up to a brace, the value.

The missing prefix is the one failure whose record `ValueOfReply` writes itself: 103 against the query, with the reply as the description. I do not want a second version of that wording here, so when `FindValue` fails I still call `ValueOfReply` and return 0. The attempts already expect the prefix in the reply, so this branch should be rare, and the empty string it needs costs nothing on the normal path. An empty value still records `kErrNoResponse` with `msg::kNoResponse` against the query.

Take the reply `IS=0000000000000101` with the prefix `IS=` and base 2. Today the 16 digits are copied into `value`, which is one character too many for the inline storage and therefore allocates. `ConvertValue` then yields 5.0, and the cast stores 5. With the view, the value is the 16 characters from offset 3 of the reply, `ParseUnsigned` returns 5, and that number is stored directly. For a hex reading whose value is `FFFFFFFF`, the present path goes through -1.0 to -1, while the new one casts 4294967295 to `int32_t` and also gets -1.

A view is not terminated by a zero byte at its own end, so I checked what follows it. The value ends either at a `{`, which is no digit in any base and no part of a decimal number, or at the end of the reply string, where the terminator stands. The parsers take a length anyway, so they should never look further, but the character behind the view would stop them in either case.

What a failure leaves in the output differs between the readers, and I have to preserve each variant. `QueryInteger` zeroes the output before anything else. `QueryHexInteger` leaves it alone when the node is not open and writes 0 when the exchange or the value fails, so it keeps its own `Connected` call and uses the variant that takes a drive. `QueryReal` and `QueryScaled` write only on success. `QueryReal` must also keep recording `kErrIncorrectResponse` when `ParseReal` gives nothing, for example for `1e999`.

`QueryValue` should stay as it is. Its caller receives the text in a `std::string`, so the copy there is the result itself, and `ValueOn` remains for it. `ConvertValue` also stays useful for tools that hand in a reply of their own, but nothing here needs its header any more. The comment at its declaration calls it the one conversion of the typed readers, which will need rewording when that header is next touched. I expect it to delegate to the same three functions, and that is worth confirming.

Tests should pin down equality with the old behaviour rather than speed. Useful cases are a value longer than 15 characters in base 2, a value followed by `{`, a brace in front of the prefix, and a value of `FFFFFFFF` read as signed. I would add an empty value that records 102, a real too large for a double that leaves the output untouched, and a scaled reading with a negative 16-bit pattern. Running the readers against `ConvertValue` on the same value texts would also guard against the two conversions drifting apart.

@@ -2,20 +2,21 @@
  * Runs commands and queries on a node's drive and turns the reply text into integers, bytes or
  * reals. Framed commands all go through RetryOn, which runs the attempts and turns an exception
  * into a recorded error. The number readers build on that in layers: Connected finds and checks
- * the drive, ValueOn takes the value out of the reply, NumberTextOn rejects an empty one, and the
- * public function converts it. They return 1 on success and 0 on failure, but differ in what a
- * failure leaves in the output.
+ * the drive, NumberReply runs the query, finds the value inside the reply text and rejects an
+ * empty one, and the public function has it converted where it lies. Only QueryValue copies the
+ * value out of the reply, because its caller keeps the text. The number readers return 1 on
+ * success and 0 on failure, but differ in what a failure leaves in the output.
  */
 #include "exchange/typed_access.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/catch_all.h"
 #include "base/messages.h"
 #include "base/text.h"
 #include "exchange/attempt.h"
-#include "protocol/reply_value.h"
 #include "protocol/value_text.h"
 
 namespace nolvik {
@@ -65,21 +66,58 @@
   return ValueOfReply(cx.errors, query, prefix, reply, value);
 }
 
-// QueryValue, and an empty value text counts as no answer: what the number readers share.
-int NumberTextOn(ExchangeContext& cx, Drive& drive, std::string_view query, std::string_view prefix,
-                 std::string& value) {
-  if (!ValueOn(cx, drive, query, prefix, value)) return 0;
-  if (!value.empty()) return 1;
-  // The exchange itself succeeded here, so no failure has been recorded yet for the empty value.
-  cx.Fail(kErrNoResponse, query, msg::kNoResponse);
-  return 0;
-}
-
-int NumberText(ExchangeContext& cx, uint16_t node, std::string_view query, std::string_view prefix,
-               std::string& value) {
-  auto drive = Connected(cx, node, query);
-  return drive && NumberTextOn(cx, *drive, query, prefix, value);
-}
+// What the number readers share: one query, its reply text, and the value as a view into that
+// text, so that nothing is copied out of the reply before the conversion. Neither copied nor
+// moved: a short reply lies inside the string object itself, and the view would stay behind.
+class NumberReply {
+ public:
+  NumberReply() = default;
+  NumberReply(const NumberReply&) = delete;
+  NumberReply& operator=(const NumberReply&) = delete;
+
+  // Finds and checks the node's drive, then queries it.
+  int Read(ExchangeContext& cx, uint16_t node, std::string_view query, std::string_view prefix) {
+    auto drive = Connected(cx, node, query);
+    return drive && ReadOn(cx, *drive, query, prefix);
+  }
+
+  // As QueryValue on a drive already checked, and an empty value text counts as no answer.
+  int ReadOn(ExchangeContext& cx, Drive& drive, std::string_view query, std::string_view prefix) {
+    if (!RetryOn(cx, &drive, query, prefix, reply_)) return 0;
+    if (!FindValue(prefix)) {
+      // ValueOfReply records the missing prefix, in the same words as for QueryValue.
+      std::string none;
+      ValueOfReply(cx.errors, query, prefix, reply_, none);
+      return 0;
+    }
+    if (!value_.empty()) return 1;
+    // The exchange itself succeeded here, so no failure has been recorded yet for the empty value.
+    cx.Fail(kErrNoResponse, query, msg::kNoResponse);
+    return 0;
+  }
+
+  // The conversions, each for use after a successful read.
+  uint32_t Unsigned(int base) const { return ParseUnsigned(value_, base); }
+  // Base 16, the 32-bit pattern taken as signed.
+  int32_t SignedHex() const { return static_cast<int32_t>(ParseUnsigned(value_, 16)); }
+  std::optional<double> Real() const { return ParseReal(value_); }
+  double Scaled(double factor) const { return ScaledReading(value_, factor); }
+
+ private:
+  // Sets the view by the rule of ValueOfReply: the text after the first `prefix`, up to the
+  // first "{" that follows. False without the prefix.
+  bool FindValue(std::string_view prefix) {
+    const std::string_view text = reply_;
+    const size_t at = text.find(prefix);
+    if (at == std::string_view::npos) return false;
+    value_ = text.substr(at + prefix.size());
+    value_ = value_.substr(0, value_.find('{'));
+    return true;
+  }
+
+  std::string reply_;
+  std::string_view value_;  // into reply_
+};
 
 }  // namespace
 
@@ -127,11 +165,11 @@
                  std::string_view prefix, uint32_t* out, int base) {
   if (!out) return 0;
   *out = 0;
-  std::string value;
+  NumberReply number;
   // The output was zeroed beforehand, so a failed query leaves 0 in it, not the caller's old
   // value.
-  if (!NumberText(cx, node, query, prefix, value)) return 0;
-  *out = static_cast<uint32_t>(*ConvertValue(value, {ValueForm::kUnsigned, base}));
+  if (!number.Read(cx, node, query, prefix)) return 0;
+  *out = number.Unsigned(base);
   return 1;
 }
 
@@ -152,9 +190,9 @@
   // Unlike QueryInteger's, the output stays as it was when the node is not open.
   auto drive = Connected(cx, node, query);
   if (!drive) return 0;
-  std::string value;
-  const int result = NumberTextOn(cx, *drive, query, prefix, value);
-  *out = result ? static_cast<int32_t>(*ConvertValue(value, {ValueForm::kSigned, 16})) : 0;
+  NumberReply number;
+  const int result = number.ReadOn(cx, *drive, query, prefix);
+  *out = result ? number.SignedHex() : 0;
   return result;
 }
 
@@ -170,13 +208,13 @@
 }
 
 // The output is written only on success. Text that does not convert is recorded as an incorrect
-// response, apart from the empty text that NumberText has already turned away.
+// response, apart from the empty text that NumberReply has already turned away.
 int QueryReal(ExchangeContext& cx, uint16_t node, std::string_view query, std::string_view prefix,
               double* out) {
   if (!out) return 0;
-  std::string value;
-  if (!NumberText(cx, node, query, prefix, value)) return 0;
-  std::optional<double> real = ConvertValue(value, {ValueForm::kReal});
+  NumberReply number;
+  if (!number.Read(cx, node, query, prefix)) return 0;
+  const std::optional<double> real = number.Real();
   if (!real) {
     cx.Fail(kErrIncorrectResponse, query, msg::kIncorrectResponse);
     return 0;
@@ -186,13 +224,13 @@
 }
 
 // As in QueryReal, a failure leaves the output as it was. The factor is applied by the conversion,
-// which is given base 16.
+// which always reads base 16.
 int QueryScaled(ExchangeContext& cx, uint16_t node, std::string_view query, std::string_view prefix,
                 double* out, double factor) {
   if (!out) return 0;
-  std::string value;
-  if (!NumberText(cx, node, query, prefix, value)) return 0;
-  *out = *ConvertValue(value, {ValueForm::kScaled, 16, factor});
+  NumberReply number;
+  if (!number.Read(cx, node, query, prefix)) return 0;
+  *out = number.Scaled(factor);
   return 1;
 }
 
